The receipt tests for a printer that stops taking data let wrong results through. When the bell is refused, only the style of the warning and the last bytes received are checked. A wrong text or a damaged ticket would therefore pass, and a bell that never started would crash the test program. The printer also goes off line at just one moment, after the second bell.

Check the exact message and bytes, let the printer fail at the first, a middle and the last possible bell and after the tenth, and show that a receipt prints whole once the printer works again.

I start with campainhaQueFalha, because it is the weakest test of a failing printer. It prints a receipt, fires the timer once, makes "lpt1" fail and fires again. After that it asks only that the last box has style 48, that the timer has stopped and that the form is usable. Its remaining checks are that the form no longer has a bell, that two boxes were shown in total and that the received bytes end in two bells and not in three.

The style check says very little. Style 48 is the style of a warning, and several messages may carry it, so a box with a completely different text would satisfy `QCOMPARE(t.msgs->lastStyle(), 48)`. The clerk needs to read which device refused the job, and impressoraQueFalha already compares that text in full for a refused ticket. The same sentence has to be expected when a bell is refused.

The byte checks have the same kind of hole. Suppose "lpt1" held only the two bytes "\a\a", with the ticket missing. `endsWith("\a\a")` would be true and `endsWith("\a\a\a")` would be false, so both present lines would pass. With the new lines the expected value is the result of ticketEsperado followed by exactly two "\a" bytes, and the same input fails at once. A ticket sent twice before the bells is caught in the same way.

The third problem is a crash. Directly after `l.imprime()` the test calls `l.temporizador->dispara()`, and then it reads `l.f->campainha()->tocadas()`. Both pointers are null when no bell has started. If printing ever broke, the program would dereference a null pointer, and the test program would crash there. A QVERIFY on each pointer before its first use turns that into an ordinary failure with a line number.

The fourth gap is the moment of the failure. The present test knows only a printer that goes off line after the second bell. The ends of the sequence are where a counting mistake would hide: the first bell that the timer rings, and the tenth, which is the last one. I therefore make the test data-driven, with the number of bells already heard as the input.

For an input of 9, the test fires the timer 8 times, because the first bell comes together with the ticket. It then confirms that 9 bells were counted and that the bytes are the ticket plus 9 "\a". The next firing is the tenth bell, and the device refuses it. The total must be two boxes, the question and the failure, and the bytes must stay as they were.

For an input of 10 the outcome is different. The bell rings 10 times by default, and its header says that the end comes one interval after the last bell. The next firing therefore has nothing to send, and a dead printer must not produce a message. I give that row the value false in the `avisa` column and queue no answer for it. The scripted message service fails a test that shows a box without an answer, so a spurious warning cannot slip through.

I considered keeping the single scenario and only adding the text comparison. That would close one hole but leave the boundaries untested. Copying the test once per moment would cover them, but it would repeat the same dozen checks four times. One table with two columns says the same thing in less space, and each row name tells the reader which moment has broken.

The failure text is now needed in three tests, so I move it out of impressoraQueFalha into a constant next to kCentoECinquenta. The ticket and every bell are separate jobs sent to the same device, and the text-device layer builds its message from the cause and the device. The sentence should therefore be identical for both. I keep it written out literally, because building it with the program's own function would make the comparison circular.

impressoraQueFalha also has a comment that promises more than its checks do. It says that a direct call to ImprimirRecibo raises the count of boxes from 2 to 3 "with the device's message alone", but only the count is compared. I add the text and the style. I also check that the device still holds nothing and that neither a bell nor a timer exists after the direct call.

What happens after the failure matters to the user as well, since the natural next step is to switch the printer on and press Recibo again. A refused job must leave nothing behind, neither bytes that come out later nor an old bell that resumes its count. I put these checks into one helper, because they are the same after a refused ticket and after a refused bell. It remembers what "lpt1" held before and prints again through the form. Then it expects one more box, the question, and a bell that has counted 1.

The helper then fires the timer 10 times, which gives the 9 remaining bells and the end. After a refused ticket, "lpt1" held nothing, so the result must be exactly one ticket and 10 bells. After a bell refused with 2 already heard, it must be the first ticket with its 2 bells, followed by a second ticket with 10. Running the bell to its end also means that neither test closes the form while it is still ringing.

I give the recovery after a refused ticket a test of its own instead of appending it to impressoraQueFalha. That test checks `!l.temporizador` to show that no bell was ever started, and a successful print would create a timer and blur that statement. The helper contains QVERIFY and QCOMPARE, which return only from the function they stand in. It is therefore the last call in both tests, so no later check can run on a state that has already failed.

No existing check becomes weaker. The two `endsWith` lines give way to an equality that implies both of them for the row with 2 bells, and the late firing of a stopped timer is still there, now for every row. ListaComRecibo gains a small method that fires the timer a given number of times, which keeps the loop out of the tests. All of this rests on behaviour that the form and the bell already have, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // The fee receipt: the exact bytes the printer receives (written out here by hand,
 // control code by control code), the skips of centred and double-width lines, the
 // amount in words cut into lines, the Config.ini bytes, the silent ends, a device
-// that fails, and the bell paced by a timer the test drives.
+// that fails and then takes bytes again, and the bell paced by a timer the test drives.
 #include "tst_mensalsuporte.h"
 #include "gym/mensalidades/FrmMensalidades.h"
 #include "gym/mensalidades/ReciboRegras.h"
@@ -126,6 +126,11 @@
 // would be read as a single escape that does not fit in a char.
 const QList<QByteArray> kCentoECinquenta{"CENTO E CINQ\xdc" "ENTA REAIS"};
 
+// What the user reads when "lpt1" refuses a job. The ticket and each bell are jobs of their own
+// on the same device, so the text is the same whichever of them is refused.
+const QString kImpressoraIndisponivel =
+    QStringLiteral("Não foi possível imprimir: dispositivo indisponível.\r\rDispositivo: \"lpt1\" (lpt1).");
+
 // Prints the receipt as the fee list does: fee 000123 chosen, Recibo, Yes. The bell
 // is paced by a timer the test fires.
 struct ListaComRecibo {
@@ -159,10 +164,42 @@
         respostas(t, depois);
         clica(f->CmdRecibo);
     }
+    // Fires the bell's timer that many times. The test checks `temporizador` first, since it is
+    // null when no bell was started.
+    void dispara(int vezes)
+    {
+        for (int i = 0; i < vezes; ++i)
+            temporizador->dispara();
+    }
     TestContext &t;
     std::unique_ptr<FrmMensalidades> f;
     std::shared_ptr<CompassoManual> temporizador;
 };
+
+// The printer takes bytes again after a failure and the user asks for the receipt once more: a
+// whole ticket and its ten bells follow whatever "lpt1" had received before, and the question is
+// the only new box. A failed check returns from here only, so this is the last call of a test.
+void confereReciboDepoisDaFalha(ListaComRecibo &l, RecordingTextDevices &dev)
+{
+    TestContext &t = l.t;
+    const QByteArray antes = dev.received.value("lpt1");
+    const auto caixas = t.msgs->shown.size();
+    dev.failing.clear();
+    l.imprime();
+    QCOMPARE(t.msgs->shown.size(), caixas + 1);
+    QCOMPARE(t.msgs->lastText(), QString("Deseja imprimir o recibo de pagamento?"));
+    // A bell of its own, counted from the start, not the rest of an earlier one.
+    QVERIFY(l.temporizador);
+    QVERIFY(l.f->campainha());
+    QCOMPARE(l.f->campainha()->tocadas(), 1);
+    // Nine more bells, and the end one interval after the last.
+    l.dispara(10);
+    const QByteArray ticket = ticketEsperado(0, 0, "JOS\xc9 DA SILVA", kCentoECinquenta);
+    QCOMPARE(dev.received.value("lpt1"), antes + ticket + QByteArray(10, '\a'));
+    QVERIFY(!l.f->campainha());
+    QVERIFY(l.f->isEnabled());
+    QCOMPARE(t.msgs->shown.size(), caixas + 1);
+}
 
 } // namespace
 
@@ -182,6 +219,8 @@
     void alunoQueNaoExisteMais();
     void campainhaNoTemporizador();
     void impressoraQueFalha();
+    void impressoraQueVolta();
+    void campainhaQueFalha_data();
     void campainhaQueFalha();
 };
 
@@ -429,7 +468,7 @@
     QVERIFY(l.f);
     l.imprime({Resp::Ok}); // the device's message, after the question
     QCOMPARE(t.msgs->shown.size(), 2);
-    QCOMPARE(t.msgs->lastText(), "Não foi possível imprimir: dispositivo indisponível.\r\rDispositivo: \"lpt1\" (lpt1).");
+    QCOMPARE(t.msgs->lastText(), kImpressoraIndisponivel);
     QCOMPARE(t.msgs->lastStyle(), 48);
     // No bell, and the screen is usable at once.
     QVERIFY(dev->received.isEmpty());
@@ -441,36 +480,84 @@
     respostas(t, {Resp::Ok});
     QVERIFY(!l.f->ImprimirRecibo("000123"));
     QCOMPARE(t.msgs->shown.size(), 3);
+    QCOMPARE(t.msgs->lastText(), kImpressoraIndisponivel);
+    QCOMPARE(t.msgs->lastStyle(), 48);
+    QVERIFY(dev->received.isEmpty());
+    QVERIFY(!l.f->campainha());
+    QVERIFY(!l.temporizador);
+}
+
+// The ticket is refused, the printer is put right and the receipt asked for again. Nothing of the
+// refused job is kept, so the device receives one ticket and not two.
+void TstReciboMensalidade::impressoraQueVolta()
+{
+    TestContext t;
+    dados(t);
+    auto dev = dispositivos(t);
+    dev->failing.insert("lpt1");
+    ListaComRecibo l(t);
+    QVERIFY(l.f);
+    l.imprime({Resp::Ok});
+    QCOMPARE(t.msgs->shown.size(), 2);
+    QCOMPARE(t.msgs->lastText(), kImpressoraIndisponivel);
+    QVERIFY(dev->received.isEmpty());
+    confereReciboDepoisDaFalha(l, *dev);
+}
+
+// `tocadas` is the number of bells heard when the printer goes off line, the one that came with the
+// ticket included. After the tenth there is nothing left to send, so the bell ends as usual and the
+// dead printer goes unnoticed.
+void TstReciboMensalidade::campainhaQueFalha_data()
+{
+    QTest::addColumn<int>("tocadas");
+    QTest::addColumn<bool>("avisa"); // whether the failure is said
+    QTest::newRow("after the bell that came with the ticket") << 1 << true;
+    QTest::newRow("after the second bell") << 2 << true;
+    QTest::newRow("before the tenth bell") << 9 << true;
+    QTest::newRow("after the tenth bell: nothing left to refuse") << 10 << false;
 }
 
 void TstReciboMensalidade::campainhaQueFalha()
 {
+    QFETCH(int, tocadas);
+    QFETCH(bool, avisa);
     TestContext t;
     dados(t);
     auto dev = dispositivos(t);
     ListaComRecibo l(t);
     QVERIFY(l.f);
     l.imprime();
-    l.temporizador->dispara();
-    // One firing after the bell that came with the ticket makes two. This is read while the bell
-    // still exists, because campainha() is null once it has ended.
-    QCOMPARE(l.f->campainha()->tocadas(), 2);
-    // The printer goes off line after the second bell: said once, the bell ends.
+    QVERIFY(l.temporizador);
+    // The first bell came with the ticket, so one firing fewer than the bells wanted. The count is
+    // read while the bell still exists, because campainha() is null once it has ended.
+    l.dispara(tocadas - 1);
+    QVERIFY(l.f->campainha());
+    QCOMPARE(l.f->campainha()->tocadas(), tocadas);
+    const QByteArray recebido =
+        ticketEsperado(0, 0, "JOS\xc9 DA SILVA", kCentoECinquenta) + QByteArray(tocadas, '\a');
+    QCOMPARE(dev->received.value("lpt1"), recebido);
+    // The printer goes off line: said once if a bell was still to come, and the bell ends. Where
+    // nothing is to be said no answer is queued, so a box that came up would fail the test.
     dev->failing.insert("lpt1");
-    respostas(t, {Resp::Ok});
-    l.temporizador->dispara();
-    QCOMPARE(t.msgs->lastStyle(), 48);
+    if (avisa)
+        respostas(t, {Resp::Ok});
+    l.dispara(1);
+    const int caixas = avisa ? 2 : 1; // the question, and the failure when it is said
+    QCOMPARE(t.msgs->shown.size(), caixas);
+    if (avisa) {
+        QCOMPARE(t.msgs->lastText(), kImpressoraIndisponivel);
+        QCOMPARE(t.msgs->lastStyle(), 48);
+    }
     QVERIFY(!l.temporizador->ativo());
     QVERIFY(l.f->isEnabled());
     QVERIFY(!l.f->campainha());
-    // Fires the timer once more although it has been stopped. The count stays at 2, the question
-    // and the failure, so a late firing neither rings nor repeats the message. The test still
-    // holds the timer through `l`, which is why it can be fired after the form has dropped its
-    // bell.
-    l.temporizador->dispara();
-    QCOMPARE(t.msgs->shown.size(), 2);
-    QVERIFY(dev->received.value("lpt1").endsWith("\a\a"));
-    QVERIFY(!dev->received.value("lpt1").endsWith("\a\a\a"));
+    // Fires the timer once more although it has been stopped. The count of boxes stays as it was,
+    // so a late firing neither rings nor repeats the message. The test still holds the timer
+    // through `l`, which is why it can be fired after the form has dropped its bell.
+    l.dispara(1);
+    QCOMPARE(t.msgs->shown.size(), caixas);
+    QCOMPARE(dev->received.value("lpt1"), recebido);
+    confereReciboDepoisDaFalha(l, *dev);
 }
 
 QTEST_MAIN(TstReciboMensalidade)
